A message box must be readable without the wait cursor over it. MessagePopup puts the cursor away for a box opened on the GUI thread, but a box shown for a sequence on the link thread opens with the wait cursor still on, although it needs a click on OK. Have the wait cursor give way to both kinds of box and come back when the last open one has closed. A SetWaitCursor call made while a box is open should take effect once no box is open, so that the cursor neither covers the box nor stays on after being turned off.

The wait cursor is an application-wide override cursor, so while it is on it covers every window of the program, message boxes included. MessagePopup already recognises this on the GUI thread: it copies waitCursorOn into a local named cursor, restores the override cursor, runs box.exec(), and sets Qt::WaitCursor again afterwards. Its comment gives the reason, that the operator must see the message even while the wait cursor is on.

ShowLinkBox serves the link thread and does none of this. It builds the QMessageBox, connects QDialog::finished to the finished callback, and calls box->open(). An override cursor that is on at that moment stays on, so the operator gets a box that asks for a click on OK under a pointer that says the program is busy. This is probably the usual case, because app/open_close.cpp both turns the wait cursor on and pops up a warning, and an open is one of the sequences that run on the link thread.

The GUI-thread branch has a weakness of its own, because it remembers the cursor in a local variable. box.exec() runs an event loop, and that loop also serves calls handed over from the link thread. A SetWaitCursor call can therefore arrive while the box is open, and the local cursor knows nothing of it.

Take waitCursorOn true, a box in box.exec(), and then SetWaitCursor(0). Under the present lines the override cursor is already restored, waitCursorOn becomes false, and restoreOverrideCursor() is called a second time. When the box closes, cursor is still true, so Qt::WaitCursor is set again. Now the wait cursor shows while waitCursorOn is false, and a further SetWaitCursor(0) returns early because (on != 0) == waitCursorOn. The cursor then stays on, because a later pair of calls only adds a wait cursor and takes that one away again.

Both problems have the same root: what the program asked for and what is on the screen are treated as one thing. I separate them. waitCursorOn stays the request, waitCursorShown says whether this code currently has its override cursor in place, and openBoxes counts the boxes on the screen. UpdateWaitCursor compares waitCursorOn && openBoxes == 0 with waitCursorShown and sets or restores the override cursor only when the two differ. Each set is thus matched by one restore.

The obvious smaller change is to copy the restore-and-set pair into ShowLinkBox, with the set in the finished handler. I reject it because a link box has no loop of its own, so the panel's event loop runs for as long as the box is open, and a SetWaitCursor call in that time is even easier to get. It would carry the stale local into a second place. A plain flag for "a box is open" is not enough either: a link box can open while a GUI-thread box is in box.exec(), and whichever closed first would bring the cursor back over the other.

The count is held by a small class, CursorAway, whose constructor raises openBoxes and whose End lowers it once. On the GUI thread a local CursorAway just before box.exec() covers the box and ends on return. For a link box the object has to outlive ShowLinkBox, so a shared_ptr to it is captured by the lambda connected to QDialog::finished. If the box is destroyed without finishing, for instance together with its parent window, the connection goes, the lambda goes with it, and the destructor calls End. Without that, openBoxes could stay at 1 and the wait cursor would never show again.

In the finished handler the order matters. End runs first and finished() second, because finished() is what probably lets the waiting sequence go on. The cursor is then back before the sequence resumes its work. I do not rely on the destructor for the normal close: the box is deleted only some time after it has finished, and End makes the moment exact. The later destructor finds ended_ true and does nothing.

With the new lines the link case runs like this. SetWaitCursor(1) makes waitCursorOn and waitCursorShown true. The link box raises openBoxes to 1, so the override cursor is restored and waitCursorShown becomes false. On OK, openBoxes returns to 0 and Qt::WaitCursor is set again. If SetWaitCursor(0) arrives while the box is open, only waitCursorOn changes, and closing the box leaves the normal cursor. The same sequence on a GUI-thread box now ends with the normal cursor too, instead of the stuck one.

The reverse case is SetWaitCursor(1) while a box is open. Today it puts the wait cursor over the box at once; now the request is kept and the cursor appears when openBoxes reaches 0. A caller can notice this difference, and it is the wanted one. With no box open, SetWaitCursor behaves as before: a repeated value changes nothing, and without a QApplication it returns before touching waitCursorOn.

FlushWindowSystem has to move above the box code, since UpdateWaitCursor calls it; its body stays the same. As a consequence the flush now also happens when the cursor comes back after a box, which the GUI-thread branch does not do today. That fits the reason in its comment, because the code after a closed box may block just as an open does. UpdateWaitCursor also checks QApplication::instance(), because a CursorAway can be destroyed along with a box late in the program's end, and FlushWindowSystem dereferences qApp.

One thing still has to be checked: SetBusy is also documented as showing a wait cursor over the window. If it sets an override cursor of its own rather than going through SetWaitCursor, that one remains on the stack under a link box, since only the cursor owned here is taken away. The set and restore calls stay balanced in that case, so nothing gets worse, but the busy code would then need its own step. All the new state is touched only on the GUI thread, because SetWaitCursor hands itself over and ShowLinkBox runs there by its own comment, so it needs no lock.

A test should look at QGuiApplication::overrideCursor() with real boxes, that is, with an empty popup handler. It should pin down that the cursor is absent while a link box is open and present after OK, and that it is absent after a box during which SetWaitCursor(0) was called, for both kinds of box. A further case should open a box with the cursor off, call SetWaitCursor(1), and expect the cursor only after the close. Two overlapping boxes should bring it back only when the second one closes.

@@ -27,7 +27,60 @@
     return handler;
 }
 
+// The wait cursor as the program asked for it, and whether it is on the screen: it is
+// shown while it is on and no message box is open (all on the GUI thread).
 bool waitCursorOn = false;
+bool waitCursorShown = false;
+int openBoxes = 0;
+
+// A cursor change is a request queued on the X connection; the event loop flushes it, but
+// the wait cursor goes on right before a blocking open that keeps the loop from running.
+// Flushing the connection shows it at once without processing any event.
+void FlushWindowSystem() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->connection() == nullptr) return;
+    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);  // already loaded by Qt
+    if (xcb == nullptr) return;
+    using FlushFn = int (*)(xcb_connection_t*);
+    if (auto flush = reinterpret_cast<FlushFn>(dlsym(xcb, "xcb_flush"))) flush(x11->connection());
+    dlclose(xcb);
+}
+
+// Brings the screen in step with waitCursorOn and openBoxes; every override cursor set
+// here is restored here once.
+void UpdateWaitCursor() {
+    const bool show = waitCursorOn && openBoxes == 0;
+    if (show == waitCursorShown || QApplication::instance() == nullptr) return;
+    waitCursorShown = show;
+    if (show) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FlushWindowSystem();
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// One open message box: the operator must see the message even while the wait cursor is
+// on, so the cursor is away until End (or the destructor) of the last one.
+class CursorAway {
+  public:
+    CursorAway() {
+        ++openBoxes;
+        UpdateWaitCursor();
+    }
+    ~CursorAway() { End(); }
+    CursorAway(const CursorAway&) = delete;
+    CursorAway& operator=(const CursorAway&) = delete;
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        --openBoxes;
+        UpdateWaitCursor();
+    }
+
+  private:
+    bool ended_ = false;
+};
 
 // Boxes shown for a sequence on the link thread; a cancel closes them.
 std::vector<QPointer<QMessageBox>>& LinkBoxes() {
@@ -36,7 +89,8 @@
 }
 
 // A box for the link thread, on the GUI thread: shown without a loop of its own (modal to
-// the panel), finished() called once the operator has closed it.
+// the panel) and with the wait cursor away, finished() called once the operator has
+// closed it.
 void ShowLinkBox(const std::string& title, const std::string& text, const std::string& detail,
                  const std::function<void()>& finished) {
     if (PopupHandler()) {
@@ -53,7 +107,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     if (!detail.empty()) box->setDetailedText(Q(detail));
-    QObject::connect(box, &QDialog::finished, box, [finished] { finished(); });
+    // Held by the connection, so that a box destroyed with its parent ends it as well.
+    auto away = std::make_shared<CursorAway>();
+    QObject::connect(box, &QDialog::finished, box, [finished, away] {
+        away->End();  // the cursor is back before the sequence goes on
+        finished();
+    });
     LinkBoxes().emplace_back(box);
     box->open();
 }
@@ -95,11 +154,8 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // the detail is plain text already
     if (!detail.empty()) box.setDetailedText(Q(detail));
-    // The operator must see the message even while the wait cursor is on.
-    const bool cursor = waitCursorOn;
-    if (cursor) QApplication::restoreOverrideCursor();
+    const CursorAway away;
     box.exec();
-    if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
     return 0;
 }
 
@@ -107,33 +163,11 @@
     PopupHandler() = std::move(handler);
 }
 
-namespace {
-
-// A cursor change is a request queued on the X connection; the event loop flushes it, but
-// the wait cursor goes on right before a blocking open that keeps the loop from running.
-// Flushing the connection shows it at once without processing any event.
-void FlushWindowSystem() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return;
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);  // already loaded by Qt
-    if (xcb == nullptr) return;
-    using FlushFn = int (*)(xcb_connection_t*);
-    if (auto flush = reinterpret_cast<FlushFn>(dlsym(xcb, "xcb_flush"))) flush(x11->connection());
-    dlclose(xcb);
-}
-
-}  // namespace
-
 void SetWaitCursor(int on) {
     ON_GUI_THREAD(SetWaitCursor(on));
-    if (QApplication::instance() == nullptr || (on != 0) == waitCursorOn) return;
+    if (QApplication::instance() == nullptr) return;
     waitCursorOn = on != 0;
-    if (waitCursorOn) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        FlushWindowSystem();
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    UpdateWaitCursor();  // while a box is open, the change shows once it has closed
 }
 
 void detail::CloseLinkBoxes() {
